The gain and trim entries of the leveler plugins' control table each spell out the decibel kind, the lower bound, and the plugin default and tech default as two separate numbers. The four trims differ only in their texts, parameter id and default, yet each repeats the whole row. A slip in one number would quietly give a plugin a different default from the tech's, or one trim a different range. Please have the shared facts about gains and trims stated once each, with every control keeping its present symbol, texts, order, range and defaults.

Each row of kControls is a ControlInfo aggregate that ends in a kind, a minimum, a maximum, defaultValue and techDefault. The three gain rows and the four trim rows all write ControlKind::kDecibels, a minimum of -60.0f and the same default twice. What really varies is small. A gain has its own maximum, because both of its defaults are always 0.0f. A trim has its own default, because its maximum is always 0.0f.

The comment above the table says that the defaults are the tech's, with the side pair as the one exception. In the seven decibel rows that rule holds only because someone typed the same number twice. If the front trim's default moved to another value in one position and not in the other, the row would still compile and would look plausible. Positional floats make such a slip hard to see in review, and so does a minimum that is copied seven times.

I want two small builders, GainControl and TrimControl, in an unnamed namespace above the tables. I considered a single decibel helper that takes a maximum and a default, but the comment gives me a reason to keep two. The -60 of a trim is the limit of what the tech accepts, whereas the -60 of a gain is only where the control stops being useful. These are two facts that happen to share a number, so each belongs beside its own builder, and one can change without dragging the other along. The remark about the lower gain bounds then moves from the table comment to GainControl.

I leave the leveling, mode and side pair rows as plain aggregates. The mode row has a range of its own, and a toggle builder would serve only two rows. One of those is the side pair, whose defaultValue of 1.0f and techDefault of 0.0f differ on purpose. Written out in full, that row shows the exception where a reader looks for it. A builder that took one default would be wrong for it, and one that took two would hide nothing worth hiding.

The builders have to be constexpr. The table is a namespace-scope constant that other translation units can read, and today it is initialized entirely from constants. With ordinary functions the compiler could defer these rows to dynamic initialization, and static initializers elsewhere might then read the table too early. ControlInfo holds only pointers, numbers and an enum, so it is a literal type. A constexpr function with a single return statement can build it, and the arguments here are string literals, enumerators and float constants. The table therefore stays constant-initialized.

Two rows show that the values survive. For input_gain, the present row ends in -60.0f, 30.0f, 0.0f, 0.0f. GainControl receives kParamInputGain and 30.0f, and it returns kDecibels with a minimum of -60.0f, a maximum of 30.0f and both defaults at 0.0f. For back_trim, the present row ends in -60.0f, 0.0f, -3.0f, -3.0f. TrimControl receives kParamBackTrim and -3.0f, and it puts -3.0f into both defaultValue and techDefault above the same range. The centre trim is the case to watch, since its default is 0.0f and not -3.0f. That is why the default stays a parameter of TrimControl and is not fixed inside it.

The order of the rows matters as much as their contents, because the table is indexed by the Control enumeration, and the LV2 and LADSPA adapters share these ports with the Turtle generator. I keep the rows where they are and carry the symbols, names and comments over character for character. No declaration changes, so kControls keeps its type and size, and whatever reads it probably needs no attention beyond a rebuild.

A test worth having would compare the seven decibel rows with literal minima, maxima and defaults, not with values derived from the builders. It should cover the centre trim's 0.0f and the three different gain maxima of 30.0f, 12.0f and 0.0f. It should also check that defaultValue equals techDefault everywhere except at kControlSidePair, which pins down the rule that the table comment states.

@@ -2,6 +2,23 @@
 #include "plugins/common/plugin_ports.h"
 
 namespace tamborix_plugins {
+
+namespace {
+
+// A gain in whole dB, at 0 dB by default in the plugins as in the tech. The
+// lower bound is where the control stops being useful, not a limit of the tech.
+constexpr ControlInfo GainControl(const char* symbol, const char* name, const char* comment,
+                                  uint32_t parameterId, float maximum) {
+  return {symbol, name, comment, parameterId, ControlKind::kDecibels, -60.0f, maximum, 0.0f, 0.0f};
+}
+
+// An output trim in whole dB, over the tech's range and with the tech's default.
+constexpr ControlInfo TrimControl(const char* symbol, const char* name, const char* comment,
+                                  uint32_t parameterId, float defaultValue) {
+  return {symbol, name, comment, parameterId, ControlKind::kDecibels, -60.0f, 0.0f, defaultValue, defaultValue};
+}
+
+}  // namespace
 
 const char kUriPrefix[] = "urn:tamborix:leveler#";
 
@@ -18,9 +35,8 @@
 };
 
 // Ranges lie within what the tech accepts (whole decibels: input gain up to
-// +30, output gain up to +12, bypass gain up to 0, trims -60 to 0); the lower
-// gain bounds are where the controls stop being useful, not a limit of the
-// tech. Defaults are the tech's, with one exception: the side pair, which
+// +30, output gain up to +12, bypass gain up to 0, trims -60 to 0).
+// Defaults are the tech's, with one exception: the side pair, which
 // only the 7.1 plugin has, is on, since a host hands that plugin eight
 // channels and would otherwise get the last two back silent.
 const ControlInfo kControls[kControlCount] = {
@@ -28,20 +44,20 @@
      kParamLeveling, ControlKind::kToggle, 0.0f, 1.0f, 1.0f, 1.0f},
     {"mode", "Mode", "How fast and how far the leveling may raise the level.",
      kParamMode, ControlKind::kEnumeration, 0.0f, 2.0f, 1.0f, 1.0f},
-    {"input_gain", "Input gain", "Gain in front of the leveling, in whole dB.",
-     kParamInputGain, ControlKind::kDecibels, -60.0f, 30.0f, 0.0f, 0.0f},
-    {"output_gain", "Output gain", "Gain behind the leveling and the trims, in whole dB.",
-     kParamOutputGain, ControlKind::kDecibels, -60.0f, 12.0f, 0.0f, 0.0f},
-    {"bypass_gain", "Bypass gain", "Gain of the whole signal while leveling is off, in whole dB.",
-     kParamBypassGain, ControlKind::kDecibels, -60.0f, 0.0f, 0.0f, 0.0f},
-    {"front_trim", "Front trim", "Output trim of the front pair, in whole dB.",
-     kParamFrontTrim, ControlKind::kDecibels, -60.0f, 0.0f, -3.0f, -3.0f},
-    {"center_trim", "Centre trim", "Output trim of the centre channel, in whole dB (no effect without a centre channel).",
-     kParamCenterTrim, ControlKind::kDecibels, -60.0f, 0.0f, 0.0f, 0.0f},
-    {"back_trim", "Back trim", "Output trim of the back pair, in whole dB (no effect without back channels).",
-     kParamBackTrim, ControlKind::kDecibels, -60.0f, 0.0f, -3.0f, -3.0f},
-    {"side_trim", "Side trim", "Output trim of the side pair, in whole dB (no effect while the side pair is off).",
-     kParamSideTrim, ControlKind::kDecibels, -60.0f, 0.0f, -3.0f, -3.0f},
+    GainControl("input_gain", "Input gain", "Gain in front of the leveling, in whole dB.",
+                kParamInputGain, 30.0f),
+    GainControl("output_gain", "Output gain", "Gain behind the leveling and the trims, in whole dB.",
+                kParamOutputGain, 12.0f),
+    GainControl("bypass_gain", "Bypass gain", "Gain of the whole signal while leveling is off, in whole dB.",
+                kParamBypassGain, 0.0f),
+    TrimControl("front_trim", "Front trim", "Output trim of the front pair, in whole dB.",
+                kParamFrontTrim, -3.0f),
+    TrimControl("center_trim", "Centre trim", "Output trim of the centre channel, in whole dB (no effect without a centre channel).",
+                kParamCenterTrim, 0.0f),
+    TrimControl("back_trim", "Back trim", "Output trim of the back pair, in whole dB (no effect without back channels).",
+                kParamBackTrim, -3.0f),
+    TrimControl("side_trim", "Side trim", "Output trim of the side pair, in whole dB (no effect while the side pair is off).",
+                kParamSideTrim, -3.0f),
     {"side_pair", "Side pair", "On: the side pair is leveled and output. Off: the side outputs are silent.",
      kParamSidePair, ControlKind::kToggle, 0.0f, 1.0f, 1.0f, 0.0f},
 };
